The effect move tests refuse a duration of 0 but say nothing about the durations next to it. The shortest move, a single slot, and a negative duration both go unchecked. So does an end move asked for so late that the timeline ends before it arrives. Please cover these three cases, because rounding or bounds mistakes in moves would show up there first.

The refusal test calls ApplyMovePlan with a duration of 0 from slot 30, and with a duration of 5 from slot 10, where the object has no placement. Both calls must return false and leave every moveState at 0. That fixes one point of the rule, while the contract of ApplyMovePlan refuses any duration below 1. An implementation that compared the duration with 0 for equality would still pass these lines and then divide by a negative number. The accepted side of the boundary, a duration of 1, deserves a check of its own as well.

For the refused side, one more call in the same test is enough: a duration of −5 from slot 30, where the object is placed, so the duration is the only possible reason for refusal. The loop that already follows then also proves that this call left no move state behind. The comment above that loop speaks of "Neither refusal", which no longer fits three calls, so its wording has to follow.

For the accepted side, I plan a move of one slot from (3, 4) to (10, −6) at slot 30. Slot 30 is the whole move, so it must stand at (3, 4) with state 1, and slot 31 must already stand at (10, −6) with state 2. The target is then held to the last slot, 75, while slot 29 stays at (0, 0) with state 0. A start other than (0, 0) matters here, because otherwise a plan that never wrote the start point would look correct. An off-by-one in the step count would show at slot 31.

The third case belongs at the panel rather than at ApplyMovePlan, because a user reaches it simply by choosing the end move near the end of the document. With slot 70 current, an answer of (100, −50) in 10 frames gives steps of 10 and −5. Slot 71 must be at (10, −5), and slot 75, five steps in, at (50, −25). The object must not jump to the target on the last slot, and the move must not be squeezed into the slots that remain. I also check that SlotCount is still kSlots, so a move cannot lengthen the document, and that the last action entry names slot 70 with the end move's code and text.

I answer that move through SetMoveAsker instead of driving the modal dialog, since the dialog itself is not what this case is about. The answer is given in frames, which keeps unit conversion out of the expected numbers. The expectations follow from the documented rule that slot i stands at the start plus the truncated i × step for as long as the object is placed. These are additional checks only, so the behaviour of the panel and of ApplyMovePlan stays as it is.

@@ -66,13 +66,26 @@
   EXPECT_EQ(At(13, object)->marker, 1);
 }
 
-// A duration of 0 is refused, and so is a start at slot 10, where the test expects this object to
-// have no placement.
+// The shortest move is its first slot alone: slot 30 stands at the start, and the target is reached
+// at slot 31 and held to the last slot.
+TEST_F(EffectMoveTest, AOneSlotPlanStandsAtTheTargetFromTheNextSlotOn) {
+  CTimelineObject* object = AddChosen(1, 1);
+  ASSERT_TRUE(ApplyMovePlan(Project().Slots(), *object, 30, {3, 4}, {10, -6}, 1));
+  const Expected expected[] = {{29, 0, 0, 0}, {30, 3, 4, 1}, {31, 10, -6, 2}, {kSlots, 10, -6, 2}};
+  for (const Expected& e : expected) {
+    const CActionNode& node = *At(e.slot, object);
+    EXPECT_EQ((std::vector<int>{node.x, node.y, node.moveState}), (std::vector<int>{e.x, e.y, e.state})) << e.slot;
+  }
+}
+
+// A duration of 0 or less is refused, and so is a start at slot 10, where the test expects this
+// object to have no placement.
 TEST_F(EffectMoveTest, ANoDurationOrAnUnplacedObjectIsRefused) {
   CTimelineObject* object = AddChosen(1, 20);
   EXPECT_FALSE(ApplyMovePlan(Project().Slots(), *object, 30, {0, 0}, {10, 10}, 0));
+  EXPECT_FALSE(ApplyMovePlan(Project().Slots(), *object, 30, {0, 0}, {10, 10}, -5));
   EXPECT_FALSE(ApplyMovePlan(Project().Slots(), *object, 10, {0, 0}, {10, 10}, 5));
-  // Neither refusal may leave a move state on any placement.
+  // None of the refusals may leave a move state on any placement.
   for (const CTimeSlot& slot : Project().Slots().Slots())
     if (const CActionNode* node = slot.FindPlacement(object)) EXPECT_EQ(node->moveState, 0) << slot.Number();
 }
@@ -166,6 +179,26 @@
   EXPECT_TRUE(m_doc.IsModified());
 }
 
+// Ten slots asked for at slot 70 of 75: the steps stay 100/10 = 10 and −50/10 = −5, so the last slot
+// is five steps on the way, at (50, −25), and the timeline does not grow to hold the rest.
+TEST_F(EffectMoveTest, AnEndMoveLongerThanTheTimelineIsCutOffOnItsWay) {
+  CTimelineObject* object = AddChosen(1, 1);
+  GoTo(70);
+  Panel().SetMoveAsker([](MoveInfo& info, int) {
+    info = {100, -50, 10, false};
+    return true;
+  });
+  Panel().EndList()->setCurrentIndex(5);  // 이동하기
+  QTest::mouseClick(Panel().EndButton(), Qt::LeftButton);
+  const Expected expected[] = {{69, 0, 0, 0}, {70, 0, 0, 1}, {71, 10, -5, 2}, {kSlots, 50, -25, 2}};
+  for (const Expected& e : expected) {
+    const CActionNode& node = *At(e.slot, object);
+    EXPECT_EQ((std::vector<int>{node.x, node.y, node.moveState}), (std::vector<int>{e.x, e.y, e.state})) << e.slot;
+  }
+  EXPECT_EQ(Project().SlotCount(), kSlots);
+  EXPECT_EQ(object->Actions().back(), (ActionEntry{55, 70, "이동 하기"}));
+}
+
 // A rejected dialog, and an asker answering a duration of 0 on both the end and the start button,
 // must leave the entries, the placements and the modified flag as they were.
 TEST_F(EffectMoveTest, ACancelOrANoDurationAnswerChangesNothing) {
